The tests in GamePopupTest are harder to read than they need to be. Every key is spelled out as a key code plus a scan code, Enter and Esc go through a helper called Letter, three tests repeat the same opening, and popup clicks repeat the position arithmetic. Please tidy this so each test reads as what the player does, with key codes and scan codes written out only where the keyboard layout or the Alt key matters. The same keys and clicks must be sent, no check may be lost, and a failure must still identify the press, which may now be given relative to the popup.

The fixture has one helper of its own, Letter(SDL_Keycode sym, SDL_Scancode scancode), and all it does is call Key with the same two arguments. The name promises letters, yet the tests also send Enter, Esc and a French digit row through it. It saves nothing at the call site, because each caller still has to write both the key code and the scan code.

As a result, the tests are full of pairs such as SDLK_RETURN with SDL_SCANCODE_RETURN, which occurs five times, and SDLK_ESCAPE with SDL_SCANCODE_ESCAPE, which occurs three times. In all of those calls the two codes name the same key, so the second adds nothing for the reader. That hides the one test where the difference counts: on the French keyboard, SDLK_q is sent with SDL_SCANCODE_A on purpose, and this looks much like every other call.

Two more patterns are copied. Three tests begin with StartEditorTest(OneCellLevel()) followed by Enter, without saying that the Enter is there to get the level info popup out of the way. The popup press test also takes a popup's position and adds offsets to it by hand, once for the level info popup and again for the quit question.

I give the fixture small helpers named after what the player does. Enter and Escape send exactly the pairs written today. Letter keeps its name but takes a character, so the tests say Letter('i'), Letter('m') and Letter('q'). StartPlaying does the shared opening, and ClickInPopup takes offsets from the open popup's top left corner.

Letter can compute both codes, because SDL gives the letter keys consecutive key codes from SDLK_a and consecutive scan codes from SDL_SCANCODE_A. For 'q' the index is 16. SDLK_a is 97, so the key code becomes 113, which is SDLK_q; SDL_SCANCODE_A is 4, so the scan code becomes 20, which is SDL_SCANCODE_Q. Today's Letter(SDLK_q, SDL_SCANCODE_Q) sends the same two numbers. The function is only meant for 'a' to 'z', and its comment says so.

A shorter route would be to drop the scan codes and call Key(SDLK_RETURN) everywhere, since Key asks SDL for the scan code when none is given. I prefer not to do that for the fixed keys. That lookup depends on SDL's current key map, and this fixture runs without a display, so the answer probably depends on how SDL sets up its keyboard state. Explicit codes inside the helpers keep the events as they are now.

The loop over the two questions in the Alt+Enter test is different, because it already passes SDL_GetScancodeFromKey(question) itself. Key(question) makes the very same lookup when its second argument is left out, so that call can lose the argument without changing the event. The KeyDown and KeyUp calls for SDLK_LALT stay spelled out, since holding that key around Enter is the point of the test.

For the presses, the array of absolute points becomes a list of offsets: (200, 15) for the title bar, (5, 200) for the frame and (373, 245) for the scrollbar, the last still written as the sums that explain it. Suppose the popup stood at (200, 50). The present lines compute (400, 65) for the title bar and click there. The new lines hold (200, 15), and ClickInPopup adds the position to reach the same (400, 65).

There is one difference in timing to take care of. Today the position is read once before the loop, whereas ClickInPopup reads it at each click from the popup that is open. The popup host shows its popups centred on a fixed point, so reopening the level info should give the same position. If the i key ever failed to reopen it, however, there might be no popup widget to ask. I therefore assert that the level info is open before the click as well as after it, which turns that case into a clean failure. The quit question already has such an assertion ahead of its click.

Each of the three checks in that loop ends by streaming p.x and p.y. A single SCOPED_TRACE at the top of the loop body attaches the same information to any failure in the iteration, including those inside the helpers. The numbers it prints are offsets from the popup rather than screen coordinates. I find that more useful, because they match the values written in the list and do not shift with the popup's position.

In the French keyboard test I call Key directly with both codes, for the digit row and for the two letters after it. Using Letter('p') there would produce the right event, but it would blur the comparison between p, which sits in the same place on both layouts, and q, which does not. With the pairs gone from the ordinary key presses, the remaining ones tell the reader that layout is being tested.

The existing checks are what should pin this down: the music option flips, Esc closes the level info, Enter on the quit question requests the menu, the display switch leaves the question open, and the digit row selects slots 0 to 9. I leave all of their expected values alone. I also keep StartPlaying free of a check of its own, since it only gathers steps the tests already take. What is worth confirming in a run is that every test in the fixture still passes and that a deliberately wrong offset produces a failure naming its press.

@@ -24,68 +24,87 @@
 {
 protected:
     GamePopupTest() : ScreenHarness(false) {}
-    void Letter(SDL_Keycode sym, SDL_Scancode scancode) { Key(sym, scancode); }
+
+    // Keys as the US keyboard has them; a test about another layout calls Key
+    // with both codes.
+    void Enter() { Key(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+    void Escape() { Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+    // `letter` is 'a'..'z': SDL numbers key codes and scan codes in that order.
+    void Letter(char letter)
+    {
+        const int index = letter - 'a';
+        Key(SDLK_a + index, static_cast<SDL_Scancode>(SDL_SCANCODE_A + index));
+    }
+
+    // Starts the test level and answers its level info popup with Enter.
+    void StartPlaying()
+    {
+        game->StartEditorTest(OneCellLevel());
+        Enter();
+    }
+    // Clicks at (x, y) from the open popup's top left corner.
+    void ClickInPopup(int x, int y)
+    {
+        const cPoint at = game->GetPopupWidget()->GetPosition();
+        Click(at.x + x, at.y + y);
+    }
 };
 
 TEST_F(GamePopupTest, KeysKeepWorkingAfterAPressInsideAPopup)
 {
     game->StartEditorTest(OneCellLevel());
     ASSERT_EQ(game->GetPopup(), cGame::kPopupLevelInfo);
-    const cPoint at = game->GetPopupWidget()->GetPosition();
     // The title bar, the frame beside the text, the text box's scrollbar.
-    const cPoint presses[] = {
-        {at.x + 200, at.y + 15}, {at.x + 5, at.y + 200}, {at.x + 20 + 360 - 7, at.y + 45 + 200}};
-    for (const cPoint& p : presses)
+    for (const cPoint& p : {cPoint(200, 15), cPoint(5, 200), cPoint(20 + 360 - 7, 45 + 200)})
     {
+        SCOPED_TRACE(::testing::Message() << "press in the popup at " << p.x << "," << p.y);
         if (game->GetPopup() != cGame::kPopupLevelInfo)
-            Letter(SDLK_i, SDL_SCANCODE_I);
-        Click(p.x, p.y);
-        ASSERT_EQ(game->GetPopup(), cGame::kPopupLevelInfo) << p.x << "," << p.y;
+            Letter('i');
+        ASSERT_EQ(game->GetPopup(), cGame::kPopupLevelInfo);
+        ClickInPopup(p.x, p.y);
+        ASSERT_EQ(game->GetPopup(), cGame::kPopupLevelInfo);
         // A hot key, then Esc.
         const bool music = host.options.IsMusicEnabled();
-        Letter(SDLK_m, SDL_SCANCODE_M);
-        EXPECT_NE(host.options.IsMusicEnabled(), music) << p.x << "," << p.y;
-        Letter(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(game->GetPopup(), cGame::kPopupNone) << p.x << "," << p.y;
+        Letter('m');
+        EXPECT_NE(host.options.IsMusicEnabled(), music);
+        Escape();
+        EXPECT_EQ(game->GetPopup(), cGame::kPopupNone);
     }
     // And Enter on the questions.
-    Letter(SDLK_q, SDL_SCANCODE_Q);
+    Letter('q');
     ASSERT_EQ(game->GetPopup(), cGame::kPopupQuitToMenu);
-    const cPoint question = game->GetPopupWidget()->GetPosition();
-    Click(question.x + 100, question.y + 15);
-    Letter(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ClickInPopup(100, 15);
+    Enter();
     EXPECT_EQ(host.requests, std::vector<std::string>{"menu"});
 }
 
 TEST_F(GamePopupTest, AltEnterOnAQuestionOnlySwitchesTheDisplay)
 {
-    game->StartEditorTest(OneCellLevel());
-    Letter(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    StartPlaying();
     for (SDL_Keycode question : {SDLK_q, SDLK_ESCAPE})
     {
-        Letter(question, SDL_GetScancodeFromKey(question));
+        Key(question);
         ASSERT_NE(game->GetPopup(), cGame::kPopupNone);
         const int shown = game->GetPopup();
         KeyDown(SDLK_LALT, SDL_SCANCODE_LALT);
-        Letter(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        Enter();
         KeyUp(SDLK_LALT, SDL_SCANCODE_LALT);
         EXPECT_EQ(game->GetPopup(), shown);
         EXPECT_TRUE(host.requests.empty());
-        Letter(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        Escape();
     }
 }
 
 TEST_F(GamePopupTest, TheGameCompletedPopupAlwaysGoesOn)
 {
-    game->StartEditorTest(OneCellLevel());
-    Letter(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    StartPlaying();
     game->ShowPopup(cGame::kPopupGameCompleted);
     // i does not take its place...
-    Letter(SDLK_i, SDL_SCANCODE_I);
+    Letter('i');
     EXPECT_EQ(game->GetPopup(), cGame::kPopupGameCompleted);
     EXPECT_TRUE(host.requests.empty());
     // ...and whatever closes it, the game goes on (a test play: to the editor).
-    Letter(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Escape();
     EXPECT_EQ(game->GetPopup(), cGame::kPopupNone);
     EXPECT_EQ(host.requests, std::vector<std::string>{"editor"});
     // Another popup put in its place runs that step too.
@@ -96,21 +115,20 @@
 
 TEST_F(GamePopupTest, AFrenchKeyboardsDigitRowSelectsTheItemSlots)
 {
-    game->StartEditorTest(OneCellLevel());
-    Letter(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    StartPlaying();
     // Without Shift the row types "&", "é", '"', "'", "(", "-", "è", "_", "ç", "à".
     const SDL_Keycode french[10] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
     for (int i = 0; i < 10; ++i)
     {
-        Letter(french[i], static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
+        Key(french[i], static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
         EXPECT_TRUE(game->GetPuzzle().IsItemMode()) << i;
         EXPECT_EQ(game->GetPuzzle().GetSelectedSlot(), i) << i;
     }
     // Letters go by what they type: AZERTY's "p" is where QWERTY's is, its
     // "q" where QWERTY has "a".
-    Letter(SDLK_p, SDL_SCANCODE_P);
+    Key(SDLK_p, SDL_SCANCODE_P);
     EXPECT_TRUE(game->GetPuzzle().IsPieceMode());
-    Letter(SDLK_q, SDL_SCANCODE_A);
+    Key(SDLK_q, SDL_SCANCODE_A);
     EXPECT_EQ(game->GetPopup(), cGame::kPopupQuitToMenu);
 }
 
